In `application_icon()`, the coordinates of the right-hand stress arrow repeat those of the left-hand one, mirrored by hand, and the three twin lines are one line spelled out three times with a fixed offset. Adjusting either shape means recomputing its copies, and a slip leaves the icon lopsided. Each shape should be stated once, with the drawn icon unchanged.

The icon is painted on a 64 by 64 pixmap from literal coordinates. Its two red arrows are separate seven-point polygons. Every point of the second has the same y as its counterpart in the first, and the two x values always add up to 64, which is the pixmap's width. The second polygon is therefore the first one reflected about the vertical centre line, but nothing in the code says so. The twin lines have a similar relation: each starts and ends 5 pixels to the right of and 1 pixel below the previous one. Someone who moves an arrow tip or changes the line spacing has to discover these relations and redo the arithmetic.

I want the left arrow to be the single definition and the right one to be derived from it. A small function, `mirrored`, builds a new polygon with x replaced by the icon's width minus x and keeps y. The width becomes the constant `icon_side`, which also sizes the pixmap, so the reflection and the canvas cannot disagree. For the twin lines, a loop of three steps with the offset written in the `drawLine` arguments is enough, and a helper would only add a name for a single use.

I considered drawing the second arrow by flipping the painter with a scale of -1 in x. That is short, but it sends the antialiased fill through a transformation and leaves painter state to restore, so identical pixels would be harder to argue for. Computing integer points hands `drawPolygon` the same values as today. The function keeps the order of the points too, so the outline is traced exactly as it is now.

Some values confirm this. The left arrow's tail corner (5, 29) becomes (59, 29), its tip (17, 32) becomes (47, 32), and its barb (11, 39) becomes (53, 39), which are the literals now written for the right arrow. For the lines, k = 0 gives 24, 44, 31, 18, k = 1 gives 29, 45, 36, 19, and k = 2 gives 34, 46, 41, 20, again the present arguments. If the tip moved to x = 19, the present code would leave the other tip at 47 until someone edited it, whereas the derived arrow would follow to 45.

The pen, the brush and the drawing order stay as they are, and `application_icon()` keeps its signature, so its callers need no change. `icon_side` is not a scaling knob: the grain and the arrow remain literal positions on a 64-pixel square, and the comment on the constant should say so. A test worth having would render the icon at 64 by 64 and compare it with an image taken from the present code. I would not test left-right symmetry of the pixels instead, because antialiasing may round the two edges differently.

@@ -32,10 +32,25 @@
   return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+namespace {
+
+// The side of the square the icon is drawn on, in pixels. The shapes' coordinates are
+// positions on this square: they do not scale with it.
+constexpr int icon_side = 64;
+
+// The shape reflected about the icon's vertical centre line, its points in the same order.
+QPolygon mirrored(const QPolygon& shape) {
+  QPolygon image;
+  for (const QPoint& point : shape) image.append(QPoint(icon_side - point.x(), point.y()));
+  return image;
+}
+
+}  // namespace
+
 // The program's icon, drawn as the installed scalable one is: a twinned grain squeezed
 // between two stress arrows. Drawn here so that no image plugin is needed.
 QIcon application_icon() {
-  QPixmap pixmap(64, 64);
+  QPixmap pixmap(icon_side, icon_side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -46,15 +61,14 @@
   p.setBrush(QColor(0xec, 0xe4, 0xcf));
   p.drawPolygon(QPolygon({QPoint(17, 46), QPoint(25, 16), QPoint(47, 18), QPoint(39, 48)}));
   p.setPen(QPen(QColor(0x8a, 0x73, 0x52), 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(24, 44, 31, 18);
-  p.drawLine(29, 45, 36, 19);
-  p.drawLine(34, 46, 41, 20);
+  // The twin lines, each 5 pixels right of and 1 below the one before.
+  for (int k = 0; k < 3; ++k) p.drawLine(24 + 5 * k, 44 + k, 31 + 5 * k, 18 + k);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xd9, 0x41, 0x2b));
-  p.drawPolygon(QPolygon({QPoint(5, 29), QPoint(11, 29), QPoint(11, 25), QPoint(17, 32),
-                          QPoint(11, 39), QPoint(11, 35), QPoint(5, 35)}));
-  p.drawPolygon(QPolygon({QPoint(59, 29), QPoint(53, 29), QPoint(53, 25), QPoint(47, 32),
-                          QPoint(53, 39), QPoint(53, 35), QPoint(59, 35)}));
+  const QPolygon left_arrow({QPoint(5, 29), QPoint(11, 29), QPoint(11, 25), QPoint(17, 32),
+                             QPoint(11, 39), QPoint(11, 35), QPoint(5, 35)});
+  p.drawPolygon(left_arrow);
+  p.drawPolygon(mirrored(left_arrow));
   p.end();
   return QIcon(pixmap);
 }
